The DeviceCommand tests check text terminators on memory that is already zero. A version of setTexts that forgot to write a NUL, or that ignored a null text, would still pass, although Messages.h promises both. The integer check has a similar gap in its highest byte, and the address and code set in the first test are never read back.

Make these checks fail when the setters leave bytes unwritten. Cover both text fields at their full length, an overlong second text, and a command reused for shorter texts. The server depends on these bytes.

The tests for DeviceCommand start from `DeviceCommand command{}`, which sets all 60 bytes to zero. That is convenient, but a zero byte is also exactly what several of the checks look for. A NUL found after `setTexts` may have been written by `setTexts`, or it may have been there since the declaration. The checks cannot tell these two cases apart, so they say less than their comments claim.

The clearest case is the cut of the 26-letter text. The test expects 23 letters and a '\0' at offset 12 + 23, which is 35. Suppose `setTexts` copied 23 characters and stopped there. Offset 35 would still hold the zero from the initialisation, `textArg(0)` would still return the letters A to W, and both checks would pass. The one thing this test is named for, the terminator, is therefore not tested.

The null second text has the same weakness. If `setTexts` simply skipped a null pointer, the second field would still be all zeros and `textArg(1)` would still read back empty. Messages.h says that null is sent empty, so skipping it would be a defect. On a command that already carried a text, the old text would go out again.

The test of the argument forms looks safer, because the doubles are written before the texts, but it is not. The value -1.25 is 0xBFF4000000000000, so in little-endian order its six low bytes, at offsets 12 to 17, are zero. The text "FL" occupies offsets 12 and 13, and its terminator belongs at 14, where the double has already left a zero. The text "1.0" ends at offset 38, and offset 39 lies beyond both doubles, so it is still zero from the start.

The remedy is to make the argument bytes non-zero before a setter runs. I add a small helper, `fillArgs`, which sets the 48 bytes of `args` to '#'. After that, any zero in the arguments must come from the setter under test. I choose '#' because it appears in none of the texts, and because it is printable, so a failure message shows the stale bytes plainly.

Filling the memory creates one problem of its own. The present checks use `EXPECT_STREQ` on a raw pointer into the command, which reads until it meets a NUL. With every argument byte set to '#', a missing terminator would send that read past the end of the object, and the failing test would have undefined behaviour instead of a clear message. I therefore read the field through `textAt`, which searches at most `kTextField` bytes and returns a `std::string`. It keeps the absolute offsets 12 and 36, so the layout is still pinned independently of `textArg`.

With these in place the examples come out differently for a faulty setter. If `setTexts("FL", "1.0")` copied only the visible characters, the present lines would read "FL" and "1.0" and pass. The new lines would read "FL" followed by 22 '#' characters, and "1.0" followed by 21, and both comparisons would fail. For the 26-letter text, a missing terminator leaves '#' at offset 35, so the direct check on that byte fails too. A setter that keeps its promise gives the same results as before.

The integers deserve the same treatment. The value 0x7FFFFF has a zero in its top byte, which sits at offset 19, so on zeroed memory a setter that wrote only three bytes of the second integer would go unnoticed. Filling the arguments before `setInts` closes this gap without changing any expected value. I do not fill again before the doubles, because the integers have by then left non-zero bytes where the low bytes of 0.5 must land.

The first test also assigns `address` and `code` and then never looks at them. They sit directly before the arguments, at offsets 0 and 8, so a setter writing at the wrong place could damage them silently. I read both once all three forms have been written. I leave `form` out of this check: the test assigns it by hand, so the setters probably do not touch it, but nothing in the header states that either way, and a test should not invent a rule.

The second text field needs its own cases, because so far only the first one meets an overlong text. Its last byte is offset 59, which is also the last byte of the command. An overrun there would leave the structure altogether, and in a request with several commands it would reach the next one. Passing null first and 26 letters second exercises the mirrored situation. A further test gives each field exactly `kTextField - 1` characters, the longest text that still fits with its NUL. It uses a different letter for each field, so that text spilling from the first field into the second would show up.

Filling with '#' imitates stale memory, but there is a plain way to get stale memory in practice, namely to reuse a command. I add a test that sends 26 letters in both fields and then sets "FL" and null on the same object. It expects "FL" and an empty text. It deliberately makes no claim about the bytes after the terminator, because the header promises only the NUL, and a setter that leaves old letters behind it still behaves correctly.

One alternative is to drop the braces and leave the command uninitialised, but then the bytes would be indeterminate and a fault might show on one run and hide on the next. A fixed fill is deterministic. The helpers need `<algorithm>` for `std::find` and `<string>` for the returned text, so both includes come along. Since `setTexts` is documented to write its terminators and to send null as empty, I expect the new checks to hold with the program as it is; their value lies in catching a later change to the setters.

@@ -2,16 +2,20 @@
  * Fixes the byte offsets of the wire structures that client and server share by reading fields
  * back through memcpy at absolute offsets, so any change of packing or field order fails here. It
  * also checks that DeviceCommand's argument forms all start at offset 12, and that the query
- * result packs both roles of PortClients into one integer.
+ * result packs both roles of PortClients into one integer. The argument bytes of a DeviceCommand
+ * are made non-zero before its texts are checked, so a terminator found there was written by
+ * setTexts and is not left over from the initialisation.
  */
 #include "devlink/DeviceRecord.h"
 #include "devlink/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace qdx::devlink;
 
@@ -27,6 +31,18 @@
     std::int32_t value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&wire) + offset, sizeof value);
     return value;
+}
+
+// The text field at an offset up to its NUL. A field without one yields all its 24 bytes, so a
+// missing terminator fails the comparison instead of reading on past the structure.
+template <typename T> std::string textAt(const T& wire, std::size_t offset) {
+    const char* field = reinterpret_cast<const char*>(&wire) + offset;
+    return std::string(field, std::find(field, field + DeviceCommand::kTextField, '\0'));
+}
+
+// Makes every argument byte non-zero, so that a zero read back later comes from a setter.
+void fillArgs(DeviceCommand& command) {
+    std::memset(command.args, '#', sizeof command.args);
 }
 } // namespace
 
@@ -53,6 +69,8 @@
     command.address = 0xA0;
     command.form = pfInts;
     command.code = '5';
+    // The top byte of 0x7FFFFF is zero, so it counts as written only over a non-zero byte.
+    fillArgs(command);
     // Ints sit at 12 and 16, doubles at 12 and 20, texts at 12 and 36: every form starts at 12 and
     // overwrites the one before.
     command.setInts(-3, 0x7FFFFF);
@@ -72,20 +90,58 @@
     EXPECT_EQ(command.doubleArg(0), -1.25);
     EXPECT_EQ(command.doubleArg(1), 2e-3);
 
+    // The low bytes of -1.25 are zero and would pass for the terminator of "FL".
+    fillArgs(command);
     command.setTexts("FL", "1.0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&command) + 12, "FL");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&command) + 36, "1.0");
+    EXPECT_EQ(textAt(command, 12), "FL");
+    EXPECT_EQ(textAt(command, 36), "1.0");
     EXPECT_EQ(command.textArg(0), "FL");
     EXPECT_EQ(command.textArg(1), "1.0");
+
+    // No form reaches back into the words before the arguments.
+    EXPECT_EQ(intAt(command, 0), 0xA0);
+    EXPECT_EQ(intAt(command, 8), '5');
 }
 
 TEST(DeviceCommand, ATextIsCutToItsFieldWithItsTerminator) {
     DeviceCommand command{};
+    fillArgs(command);
     // The first text field is 24 bytes: 26 letters are cut to 23 with the terminator at offset 35,
     // and a null second text reads back empty.
     command.setTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr);
     EXPECT_EQ(command.textArg(0), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(reinterpret_cast<const char*>(&command)[12 + 23], '\0');
+    EXPECT_EQ(command.textArg(1), "");
+
+    // The second field is cut alike; its terminator at offset 59 is the last byte of the command.
+    fillArgs(command);
+    command.setTexts(nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(command.textArg(0), "");
+    EXPECT_EQ(command.textArg(1), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(reinterpret_cast<const char*>(&command)[36 + 23], '\0');
+}
+
+TEST(DeviceCommand, ATextThatJustFitsIsKeptWhole) {
+    // 23 characters and the terminator fill a field exactly.
+    const std::string first(DeviceCommand::kTextField - 1, 'a');
+    const std::string second(DeviceCommand::kTextField - 1, 'b');
+    DeviceCommand command{};
+    fillArgs(command);
+    command.setTexts(first.c_str(), second.c_str());
+    EXPECT_EQ(textAt(command, 12), first);
+    EXPECT_EQ(textAt(command, 36), second);
+    EXPECT_EQ(command.textArg(0), first);
+    EXPECT_EQ(command.textArg(1), second);
+}
+
+TEST(DeviceCommand, AReusedCommandReadsBackOnlyItsNewTexts) {
+    DeviceCommand command{};
+    command.setTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Letters may remain behind the new terminators, but neither text may run on into them.
+    command.setTexts("FL", nullptr);
+    EXPECT_EQ(textAt(command, 12), "FL");
+    EXPECT_EQ(textAt(command, 36), "");
+    EXPECT_EQ(command.textArg(0), "FL");
     EXPECT_EQ(command.textArg(1), "");
 }
 
